Running the update tests on a machine where the program is also used destroys the user's own update settings. WriteUpdateSettings overwrites the host, port and public key in the per-user store, and ClearUpdateSettings then deletes the whole group, so a configured server is lost without a word. The settings the user had before the tests should be back when the test process ends. If a run is cut short, the next run that touches these settings should still give them back. While tests run, both functions must leave the store exactly as they do today.

The update tests do not work on a private copy of the settings. WriteUpdateSettings and ClearUpdateSettings both open the same per-user QSettings store that the installed program reads, and they work directly on its Update group. The comment at the top of the test kit even says that the settings live in the user's own store.

The damage happens in two steps. WriteUpdateSettings opens the group and calls remove with an empty name, which deletes every key there before the test values go in. ClearUpdateSettings then removes the group as a whole and syncs. Neither function looks at what was there before, so a developer who has set a server or a key loses both after one test run.

Take a user whose group holds only a Port of 8080. A test calls WriteUpdateSettings with port 70000 and a malformed key, as the signature tests do, and later calls ClearUpdateSettings. Under the present lines the group is empty afterwards, so the program falls back to its default port 80. Under the new lines the group is just as empty after ClearUpdateSettings, but when the process ends, Port is 8080 again and there is no Host or PublicKey, because the user had none.

The obvious place to restore would be ClearUpdateSettings itself, but that would be wrong. Tests call it to get a store without update settings, and the helper tests use it as their TearDown. If it put the user's server back, a later test in the same process that expects the built-in defaults would read the user's host instead. ClearUpdateSettings therefore has to keep its meaning, and the restoring has to wait until the process is finished.

Another way is to point QSettings at a temporary location with setPath. That does not suit these tests, because the values are synced precisely so that another process started by the test can read them. Such a process would still look in the normal location unless it were told otherwise, and that would need changes well beyond these helpers. Keeping the real store and returning it in its old state leaves that contract alone.

So I use a function-local static object, which KeepUserSettings creates on its first call. Both settings functions call KeepUserSettings before they change anything. The constructor of the object reads the user's group, and the destructor writes it back during normal process exit. Later calls find the object already built and do nothing, which matters because by then the store holds test values that must not be mistaken for the user's.

I prefer this to qAddPostRoutine, whose routines run when the QCoreApplication is destroyed. Some of the tests are probably plain GoogleTest programs, which may have no application object at all. A static object covers both kinds. The order of destruction also works out: the constructor creates and destroys complete QSettings objects, so the globals that QSettings relies on exist before the static object is finished, and they should be destroyed after it.

Keeping the old values in memory alone is not enough. A test that aborts, or that is killed by a debugger, never reaches the destructor, and then the user's values would be gone as before. The constructor therefore also writes them to a second store, whose application name is the usual one with TestBackup appended. A Saved flag goes in together with the values, after the group has been filled, and then the backup is synced.

The flag also settles what the next run does. Suppose the user's Port is 8080 and a run dies after writing port 80 to the real store. The next process that touches the settings finds Saved set, takes 8080 from the backup and ignores the 80, since that is only a leftover of the dead run. At its normal end it writes 8080 back. Without the flag, it would save 80 as if the user had chosen it, and the mistake would become permanent. The flag also tells a saved but empty group from a missing backup.

This has one cost that I accept. If somebody corrects the settings by hand after an aborted run and then runs the tests again, the older backup wins over the correction. The store gives no means of telling a hand-made value from a test value, and losing the original settings seems the more likely harm. The destructor clears the backup only when the status of the real store is NoError after its sync, so a failed restore can be tried again by the next run.

QSettings has a trap here as well. By default, allKeys also returns values from the organization-wide and system-wide locations, which act as fallbacks. If I copied those, the restore would write an administrator's defaults into the user's own store, where they would hide any later change to them. Both QSettings objects in the constructor therefore switch fallbacks off, so only keys that really belong to the user are saved.

The restore and WriteUpdateSettings need the same operation, namely to make the group hold exactly a given set of values. I move it into ReplaceUpdateGroup, which keeps the call to remove with an empty name and the reason for it. WriteUpdateSettings now collects its values in a QVariantMap and passes them on. The public key is still included only when publicKeyHex is not empty, so a key from an earlier call still disappears, and the final sync stays where it is.

Callers need no change, since the signatures are the same and the store holds the same values after each call. One difference remains for anyone who relied on it: values written by a test no longer outlast a normal process exit. The opening comment says the opposite today, so it has to change too. Test processes that run side by side already compete for the one store, and this does not make them independent of each other. A second process that starts during the first one at least finds the flag and takes the user's values, not the first one's test values.

A test for this has to span processes, because the restore happens after the last line of main. It should put a known Port into the group, run a small program that calls both functions, and expect that Port back with no additional keys. A second case should end the program with std::abort after WriteUpdateSettings, run it again to a normal end, and expect the original Port once more. An initially empty group should be empty again at the end. It is also worth checking the exit path on each supported platform, since it uses QSettings after the application object is gone.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the update tests share: signing keys, stored settings, checksum lines for a list,
- * and a temporary program folder. The settings live in the user's own store and outlast the
- * process until ClearUpdateSettings removes them. CProgramFolder changes the current directory of
- * the whole process, so two of them must end in the reverse order of their creation.
+ * and a temporary program folder. The settings live in the user's own store. What the user had
+ * there is saved before the first change and put back when the process ends, or by the next run if
+ * this one is cut short. CProgramFolder changes the current directory of the whole process, so two
+ * of them must end in the reverse order of their creation.
  */
 #include "UpdateTestKit.h"
 
@@ -11,12 +12,93 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <sodium.h>
 
 #ifndef FAKE_SNAPMEND_PATH
 #error "FAKE_SNAPMEND_PATH must name the test program with the version note"
 #endif
+
+namespace {
+
+QVariantMap ReadUpdateGroup(QSettings& store)
+{
+    QVariantMap values;
+    store.beginGroup(QString::fromLatin1(UpdateSettingKeys::GROUP));
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    store.endGroup();
+    return values;
+}
+
+// Makes the update group hold exactly the given values.
+void ReplaceUpdateGroup(QSettings& store, const QVariantMap& values)
+{
+    store.beginGroup(QString::fromLatin1(UpdateSettingKeys::GROUP));
+    // An empty name removes every key in the open group. Without this, a key from an earlier call
+    // would survive when values does not contain it.
+    store.remove(QString());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+// Saves the user's own update settings when created and puts them back when destroyed. A second
+// store holds a copy, so that they also survive a run that never reaches the destructor.
+class CUserSettingsKeeper {
+public:
+    CUserSettingsKeeper(const QString& organization, const QString& application)
+        : m_strOrganization(organization), m_strApplication(application)
+    {
+        QSettings store(m_strOrganization, m_strApplication);
+        QSettings backup(m_strOrganization, BackupName());
+        // System-wide defaults must not be saved, or they would come back as the user's own.
+        store.setFallbacksEnabled(false);
+        backup.setFallbacksEnabled(false);
+        // A backup that still exists comes from a run that was cut short. The store may then hold
+        // that run's test values, so the backup is what the user really had.
+        if (backup.value(QStringLiteral("Saved"), false).toBool()) {
+            m_values = ReadUpdateGroup(backup);
+            return;
+        }
+        m_values = ReadUpdateGroup(store);
+        ReplaceUpdateGroup(backup, m_values);
+        backup.setValue(QStringLiteral("Saved"), true);
+        backup.sync();
+    }
+
+    ~CUserSettingsKeeper()
+    {
+        QSettings store(m_strOrganization, m_strApplication);
+        ReplaceUpdateGroup(store, m_values);
+        store.sync();
+        // The backup may go only once the user's values are safely back.
+        if (store.status() != QSettings::NoError)
+            return;
+        QSettings backup(m_strOrganization, BackupName());
+        backup.clear();
+        backup.sync();
+    }
+
+private:
+    QString BackupName() const { return m_strApplication + QStringLiteral("TestBackup"); }
+
+    QString m_strOrganization;
+    QString m_strApplication;
+    QVariantMap m_values;
+};
+
+// Must be called before the store is changed. The first call in a process saves the user's values;
+// they are put back at process exit, when the static object is destroyed.
+void KeepUserSettings(const QSettings& settings)
+{
+    static const CUserSettingsKeeper keeper(settings.organizationName(), settings.applicationName());
+}
+
+} // namespace
 
 CTestKeyPair::CTestKeyPair()
 {
@@ -52,14 +134,13 @@
 void WriteUpdateSettings(const QString& host, int port, const QString& publicKeyHex)
 {
     QSettings settings(QStringLiteral("Tarvex"), QStringLiteral("Snapmend"));
-    settings.beginGroup(QString::fromLatin1(UpdateSettingKeys::GROUP));
-    // An empty name removes every key in the open group. Without this, a public key from an
-    // earlier call would survive when publicKeyHex is empty.
-    settings.remove(QString());
-    settings.setValue(QString::fromLatin1(UpdateSettingKeys::HOST), host);
-    settings.setValue(QString::fromLatin1(UpdateSettingKeys::PORT), port);
+    KeepUserSettings(settings);
+    QVariantMap values;
+    values.insert(QString::fromLatin1(UpdateSettingKeys::HOST), host);
+    values.insert(QString::fromLatin1(UpdateSettingKeys::PORT), port);
     if (!publicKeyHex.isEmpty())
-        settings.setValue(QString::fromLatin1(UpdateSettingKeys::PUBLIC_KEY), publicKeyHex);
+        values.insert(QString::fromLatin1(UpdateSettingKeys::PUBLIC_KEY), publicKeyHex);
+    ReplaceUpdateGroup(settings, values);
     // Writes the values out now, so that another process started by the test can read them.
     settings.sync();
 }
@@ -67,6 +148,8 @@
 void ClearUpdateSettings()
 {
     QSettings settings(QStringLiteral("Tarvex"), QStringLiteral("Snapmend"));
+    KeepUserSettings(settings);
+    // Leaves the group empty for the tests that follow. The user's values return at process exit.
     settings.remove(QString::fromLatin1(UpdateSettingKeys::GROUP));
     settings.sync();
 }
